Messages logged through the shared system sink reach standard error only when the journal fails to take them. Anyone who runs the program by hand in a terminal on a machine with a working journal therefore sees nothing there and has to follow the journal separately. Let the environment variable VELTRO_LOG_TARGET choose the destination: `journal` for today's behaviour, `stderr` for standard error alone, `both` for the two together. With the variable unset or empty, delivery must stay as it is. An unrecognised value should be pointed out once on standard error and then behave like `journal`.

`SystemSink::write` has a single policy today. It calls `sendToJournal(record)`, and only when that returns false does it pass the record to `fallback_`, a `StandardErrorSink`. Whether a message shows up on standard error is thus decided entirely by the state of the journal, and whoever starts the program has no say in it.

That policy suits a service, but it is awkward in a terminal. Take a logger for subsystem `veltro` and category `net` that logs the notice `up`. If the journal accepts the record, `sendToJournal` returns true, the condition is false and the terminal stays blank. The same call on a machine without a journal prints `veltro [net] notice: up`, which is the format that the declaration of `formatLogLine` promises. The more complete the machine, the less a developer sees on it.

The choice belongs in the system sink and not in `Logger`. A `Logger` already accepts any sink, but loggers across the program are built with the default one, as in `Logger(TerminalService::helperBundleID(), "agent")`, and others are handed `LogSink::system()` explicitly. Asking each of those places to choose would spread one decision over many files. They all share the one object that `LogSink::system()` builds, so a setting that this object reads reaches them together and no signature changes.

An environment variable fits because the sink comes into being on first use, through a function-local static, with no arguments. Passing a command-line option down to it would need a new entry point in the header and a rule about calling it before the first logger exists. The variable can also be set for a single run from a shell or in a service's configuration.

I want three values. `journal` names the present behaviour, including its fallback, so that somebody can state the default explicitly. `stderr` skips the journal, which keeps experimental runs out of it. `both` serves the person who wants to watch the terminal and still query the journal later. I considered a plain on/off switch for an extra copy on standard error, but it could not express the `stderr` case, and a second switch for that would allow combinations with no sensible meaning.

In `write`, the sink first works out whether the journal has the record: it does when the target is not `LogTarget::standardError` and `sendToJournal` succeeds. It then writes to standard error if the journal does not have the record or if the target is `LogTarget::both`. Because there is one condition and one call, a failed send under `both` yields one line and not two. The short-circuit in the first expression means that `stderr` makes no attempt at the journal at all.

For the notice `up` with a journal that accepts it, an unset variable gives the same result as today: one journal entry and no line. With `stderr` there is no journal entry, and the line `veltro [net] notice: up` is printed. With `both` there is the entry and that same line. If the journal refuses the record, all three settings print exactly one line, and for the default that is again what happens now.

The fallback also matters for the meaning of `journal`. It would be possible to read that name as the journal or nothing, but then spelling out the default would lose messages that the default keeps. I keep the fallback for it and say so in the comment beside `LogTarget`. Since the standard error sink is now sometimes the primary destination, the name `fallback_` would mislead, so the member becomes `standardError_`.

A misspelt value needs some care. If `stdrr` were quietly treated as the default, the developer would see an empty terminal again and could not tell why. `targetFromName` therefore returns an empty optional for text it does not know, and the constructor reports that once with `VELTRO_LOG_TARGET is "stdrr", which is not journal, stderr or both; using journal.` The report goes directly to standard error, where the person who set the variable is most likely looking, under subsystem `veltro` and category `log`. Names are compared exactly, so `STDERR` counts as unknown and is reported too. An empty value is different: clearing a variable by setting it to nothing is common in shells, so it counts as unset and produces no message.

The variable is read in the constructor, not on each `write`. That avoids repeating the lookup for each record, and it keeps `getenv` away from later writes that may run on several threads. The static in `LogSink::system()` guarantees a single construction, so the report about an unknown value appears at most once per process. The price is that changing the variable after the first use of the sink has no effect, and the comment there should say so. After construction `target_` is not modified, so concurrent writers can read it without a lock.

There is one consequence for services. When a service manager already forwards standard error to the journal, `both` will probably make each message appear there twice, once with its fields and once as plain text. I accept that, because the value has to be chosen deliberately and the comment can describe it as a setting for a run in a terminal. Detecting such a redirection would be a separate feature with its own rules.

Tests should pin down the default first: unset, empty and `journal` must give the same delivery. Then `stderr` should print one line per message, `both` should print one line even when no journal is available, and an unknown value should print the report once before the first message. Since the shared sink lives as long as the process, each value needs its own process with the variable set before `LogSink::system()` is first called. Tests that put a recording sink into a `Logger` are unaffected, as the variable concerns the system sink alone.

@@ -3,7 +3,8 @@
  * each message with its subsystem, category and optional peer pid and hands a LogRecord to its
  * sink. The shared system sink sends fields over the journal's native protocol, passing the call
  * site as separate file, line and function arguments. When the journal is unreachable or refuses
- * the send, it writes the formatted line to standard error instead.
+ * the send, it writes the formatted line to standard error instead. The environment variable
+ * VELTRO_LOG_TARGET can direct the system sink to standard error alone, or to both places.
  */
 #include "platform/Logger.hpp"
 
@@ -16,12 +17,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 
 namespace veltro {
 
 namespace {
 
 constexpr const char* journalSocket = "/run/systemd/journal/socket";
+
+// Chooses where the system sink delivers: "journal" (the default), "stderr" or "both".
+constexpr const char* targetVariable = "VELTRO_LOG_TARGET";
+
+// `journal` still falls back to standard error when the journal cannot take a record.
+// `standardError` leaves the journal alone. `both` is meant for a run in a terminal: the journal
+// gets the record and standard error shows it as well.
+enum class LogTarget { journal, standardError, both };
 
 // The final return covers a value outside the enumerators, which the switch does not handle.
 std::string_view levelName(LogLevel level) {
@@ -49,14 +60,41 @@
     return "5";
 }
 
+// Reads a value of VELTRO_LOG_TARGET. An empty value counts as unset and gives the default. Text
+// that is none of the three names gives no target.
+std::optional<LogTarget> targetFromName(std::string_view name) {
+    if (name.empty() || name == "journal")
+        return LogTarget::journal;
+    if (name == "stderr")
+        return LogTarget::standardError;
+    if (name == "both")
+        return LogTarget::both;
+    return std::nullopt;
+}
+
 // Sends through the journal's native protocol, one field per vector, so the message goes out
 // byte for byte (no format string is involved), and falls back to standard error whenever the
-// journal cannot take it.
+// journal cannot take it. VELTRO_LOG_TARGET can turn the journal off or ask for a copy on
+// standard error.
 class SystemSink : public LogSink {
 public:
+    // The variable is read here and not per record, so writers only ever read `target_`.
+    SystemSink() {
+        const char* setting = std::getenv(targetVariable);
+        if (setting == nullptr)
+            return;
+        if (std::optional<LogTarget> target = targetFromName(setting))
+            target_ = *target;
+        else
+            reportUnknownTarget(setting);
+    }
+
     void write(const LogRecord& record) override {
-        if (!sendToJournal(record))
-            fallback_.write(record);
+        bool journaled = target_ != LogTarget::standardError && sendToJournal(record);
+        // One condition for the fallback and the copy, so a failed send under `both` still gives
+        // a single line.
+        if (!journaled || target_ == LogTarget::both)
+            standardError_.write(record);
     }
 
 private:
@@ -79,7 +117,18 @@
                                                 static_cast<int>(vectors.size())) >= 0;
     }
 
-    StandardErrorSink fallback_;
+    // Goes to standard error whatever the journal's state: whoever set the variable by hand is
+    // most likely looking there.
+    void reportUnknownTarget(std::string_view setting) {
+        std::string message = targetVariable;
+        message.append(" is \"").append(setting);
+        message.append("\", which is not journal, stderr or both; using journal.");
+        standardError_.write({LogLevel::notice, "veltro", "log", message,
+                              std::source_location::current(), 0});
+    }
+
+    StandardErrorSink standardError_;
+    LogTarget target_ = LogTarget::journal;
 };
 
 } // namespace
@@ -129,7 +178,8 @@
 
 std::shared_ptr<LogSink> LogSink::system() {
     // A function-local static, built once on first use even from several threads; every logger
-    // left on the default shares it.
+    // left on the default shares it. VELTRO_LOG_TARGET is read at that moment, so changing it
+    // later in the process has no effect.
     static const std::shared_ptr<LogSink> sink = std::make_shared<SystemSink>();
     return sink;
 }
